What the exporter knows about an activation function is spread over several hand-kept lists: switch names, their order, which functions have a leakage, and which have a parameter and where it comes from. The comments themselves warn that a new function must be entered in more than one place. If one is missed, the export can silently drop a leakage or parameter value. Please have these facts stated once per activation function, with an incomplete list failing at compile time. The generated text, including order, names and comments, must stay exactly as it is now.

The export needs five facts about an activation function: the name of its preprocessor switch, the wording of that switch's doc comment, its position in the switch block, whether it has a leakage, and whether it has a parameter. At present each fact has its own home. kActFuncSwitches holds names and comments by function code, kActFuncSwitchOrder holds the sequence, and UsesLeakage holds the leakage list as a chain of comparisons.

The parameter is the most scattered of these facts. ActFuncParameter has a switch statement that maps LOGISTIC, TAN_H, BIN_DIFF and ELU to a member of the neuron. ExportedValuesDiffer repeats that switch with the same four functions and the same four members. ActFuncConstants has a third list, four if statements that pair each function with an analysis figure, a doc text and a name stem.

The code admits the weakness. The comment in UsesLeakage says that a further function with a leakage has to be added in both places, because ActFuncConstants spells out the same four functions through the usage flags. The comment above the switch in ExportedValuesDiffer says that it has to list the same functions as ActFuncParameter, or differing values could go unnoticed and be replaced by one constant. Nothing enforces either rule.

The failure would be quiet. Suppose a new function with a leakage is entered in UsesLeakage only, and a net uses just that function with one common leakage. The leakages agree, so m_leakageDiffers is probably false and the rows carry no leakage column. In ActFuncConstants, leakageUsed is false as well, so no LEAKAGE constant is produced. The generated files would then contain the value nowhere, and the generator would report no error.

I therefore want one table with one row per activation function. A row holds the code, the switch name, the label used in the doc comment, a leakage flag and a pointer to a parameter description, which is null for a function without a parameter. The description holds the doc text and stem of the shared constant, together with two accessors: one reads the parameter from a neuron, the other reads the matching figure from the analysis.

The accessors are captureless lambdas with an explicit double return type, stored as function pointers. Pointers to members would be shorter, but they would tie the table to the exact declared type of each member. The present code only relies on each member converting to double. The lambdas keep that same requirement, and they can still initialise a constexpr table.

The rows stand in the order of kActFuncSwitchOrder, so the separate order table becomes unnecessary. This order also suits the shared constants. The present if statements yield EXP_LOG, PAR_TAN_HYP, BIN_DIFF_SLOPE and ALPHA_ELU in that sequence, and LOGISTIC, TAN_H, BIN_DIFF and ELU appear in the same relative order in the switch block. One walk over the table therefore serves both without changing the output.

The alternative is to keep the table sorted by function code, so that a row is found by indexing. That would need the order table again, and a second list of the same functions is what I want to be rid of. A lookup that scans fourteen rows per neuron is cheap. It also returns null for an unknown code, so ActFuncParameter still gives an empty optional and UsesLeakage still gives false in that case.

A table sorted for output can lose a row or carry one twice, so I add a static_assert. The array has kActFuncCount elements, and the check requires that each code below kActFuncCount is found. With exactly as many rows as codes, this means that each code occurs once. If the count grows and nobody adds the row, the build stops. The assertion cannot tell whether a leakage flag or an accessor is right, but those now stand in the same row as the name.

In ExportedValuesDiffer the second switch gives way to a call of ActFuncParameter. Take two TAN_H neurons with parameters 2 and 3. Today the first sets the reference for TAN_H to 2, and the second compares 3 against it and returns true. With the call, ActFuncParameter returns 2 and then 3, and the same comparison gives true. A RELU neuron reaches the default branch today and is skipped; with the call it yields an empty optional and is skipped too.

For the constants, take a net that uses LOGISTIC and RELU, with a logistic figure of 1, a leakage figure of 0.01 and neither difference flag set. The present lines give EXP_LOG with "1" and then LEAKAGE with "0.01". The table walk meets LOGISTIC, appends EXP_LOG with the same FormatCalc result, then meets RELU and sets leakageUsed. The LEAKAGE constant is still appended after the walk, so it stays last.

The doc comment of an activation switch is now put together from the label, because the fourteen texts differ only in that part. "IDENTICAL 0 TO 1" gives "Activation function IDENTICAL 0 TO 1 is in use", character for character what the table holds today. SSwitch stores bare pointers, so the composed string has to live in a local variable until the entry has been written, and the comment on SSwitch should say so.

WriteSwitchUndefs has to keep working without any analysis figures, since it undefines every name whether or not the net defined it. The activation table contains only constants and function pointers, and that loop reads just the switch name. I leave the feature and need switches in their present lists. They describe the net and not a function, so they are a separate matter, and the comment in WriteSwitchDefines should limit its warning to them.

No signature changes, so the C generator's call of WriteActFuncConstants and the C++ generator's loop over ActFuncConstants get the same entries as before. A test should pin the order and text of the fourteen activation switches in the defines and the undefs, and the order of the constants for a net that uses all four parametrised functions. It should also cover BIN_DIFF on its own, because it is the one function with both a parameter and a leakage: it must yield BIN_DIFF_SLOPE followed by LEAKAGE.

@@ -23,8 +23,8 @@
 
 /// A switch of the switch block: name, doc comment, condition.
 struct SSwitch {
-  // These are bare pointers, so they have to outlive the entry; the tables in this code fill them
-  // from string literals.
+  // These are bare pointers, so their text has to outlive the entry: string literals in the tables
+  // of switches, a local string for the doc comment of an activation function.
   const char *name;
   const char *doc;
   // Evaluated when the entry is built, so the analysis figures must be ready before a table of
@@ -32,37 +32,81 @@
   bool on;
 };
 
-/// The fourteen activation-function switches, by EActFunc.
-constexpr const char *kActFuncSwitches[CNetAnalyser::kActFuncCount][2] = {
-    {"ACT_FUNC_LOGISTIC", "Activation function LOGISTIC is in use"},
-    {"ACT_FUNC_IDENTICAL", "Activation function IDENTICAL is in use"},
-    {"ACT_FUNC_IDENTICAL_0_1", "Activation function IDENTICAL 0 TO 1 is in use"},
-    {"ACT_FUNC_TAN_H", "Activation function TAN HYP is in use"},
-    {"ACT_FUNC_BINARY", "Activation function BINARY is in use"},
-    {"ACT_FUNC_MIN_EUCLID_DIST", "Activation function MIN EUCLID DIST is in use"},
-    {"ACT_FUNC_IDENTICAL_M1_1", "Activation function IDENTICAL -1 TO 1 is in use"},
-    {"ACT_FUNC_RELU", "Activation function RELU is in use"},
-    {"ACT_FUNC_SOFTPLUS", "Activation function SOFTPLUS is in use"},
-    {"ACT_FUNC_BIN_DIFF", "Activation function BINARY DIFFERENTIAL is in use"},
-    {"ACT_FUNC_SOFTMAX", "Activation function SOFTMAX is in use"},
-    {"ACT_FUNC_SOFTSIGN", "Activation function SOFTSIGN is in use"},
-    {"ACT_FUNC_ELU", "Activation function ELU is in use"},
-    {"ACT_FUNC_GELU", "Activation function GELU is in use"},
+/// The parameter of an activation function: doc comment and name stem of the constant that a whole
+/// net can share, and where the value comes from.
+struct SActFuncParameter {
+  const char *doc;
+  const char *stem;
+  double (*ofNeuron)(const CNeuron &neuron);
+  // The figure of the analysis, which holds for the net when its neurons agree.
+  double (*ofNet)(const CNetAnalyser &figures);
 };
 
-/// The order in which the switch block lists the activation functions.
-constexpr uint8_t kActFuncSwitchOrder[CNetAnalyser::kActFuncCount] = {
-    AF_LOGISTIC, AF_IDENTICAL,       AF_IDENTICAL_0_1, AF_IDENTICAL_M11, AF_TAN_H,
-    AF_BINARY,   AF_MIN_EUCLID_DIST, AF_RELU,          AF_SOFTPLUS,      AF_BIN_DIFF,
-    AF_SOFTMAX,  AF_SOFTSIGN,        AF_ELU,           AF_GELU};
+constexpr SActFuncParameter kLogisticParameter = {
+    "The logistic exponent to be used", "EXP_LOG",
+    [](const CNeuron &neuron) -> double { return neuron.m_expLogistic; },
+    [](const CNetAnalyser &figures) -> double { return figures.m_logisticSteepness; }};
+constexpr SActFuncParameter kTanHypParameter = {
+    "The tan hyp parameter to be used", "PAR_TAN_HYP",
+    [](const CNeuron &neuron) -> double { return neuron.m_parmTanHyp; },
+    [](const CNetAnalyser &figures) -> double { return figures.m_tanhSteepness; }};
+constexpr SActFuncParameter kBinDiffParameter = {
+    "The Binary Differentiable Slope parameter to be used", "BIN_DIFF_SLOPE",
+    [](const CNeuron &neuron) -> double { return neuron.m_binDiffSlope; },
+    [](const CNetAnalyser &figures) -> double { return figures.m_binDiffSlope; }};
+constexpr SActFuncParameter kEluParameter = {
+    "The alpha parameter for ELU to be used", "ALPHA_ELU",
+    [](const CNeuron &neuron) -> double { return neuron.m_alphaElu; },
+    [](const CNetAnalyser &figures) -> double { return figures.m_eluAlpha; }};
+
+/// All that the export knows about one activation function.
+struct SActFuncEntry {
+  uint8_t code; // EActFunc
+  const char *switchName;
+  const char *label; // the function's name in the doc comment of the switch
+  bool hasLeakage;
+  const SActFuncParameter *parameter; // null for a function without one
+};
+
+/// The activation functions in the order of the switch block and of the shared constants.
+constexpr SActFuncEntry kActFuncTable[CNetAnalyser::kActFuncCount] = {
+    {AF_LOGISTIC, "ACT_FUNC_LOGISTIC", "LOGISTIC", false, &kLogisticParameter},
+    {AF_IDENTICAL, "ACT_FUNC_IDENTICAL", "IDENTICAL", false, nullptr},
+    {AF_IDENTICAL_0_1, "ACT_FUNC_IDENTICAL_0_1", "IDENTICAL 0 TO 1", true, nullptr},
+    {AF_IDENTICAL_M11, "ACT_FUNC_IDENTICAL_M1_1", "IDENTICAL -1 TO 1", true, nullptr},
+    {AF_TAN_H, "ACT_FUNC_TAN_H", "TAN HYP", false, &kTanHypParameter},
+    {AF_BINARY, "ACT_FUNC_BINARY", "BINARY", false, nullptr},
+    {AF_MIN_EUCLID_DIST, "ACT_FUNC_MIN_EUCLID_DIST", "MIN EUCLID DIST", false, nullptr},
+    {AF_RELU, "ACT_FUNC_RELU", "RELU", true, nullptr},
+    {AF_SOFTPLUS, "ACT_FUNC_SOFTPLUS", "SOFTPLUS", false, nullptr},
+    {AF_BIN_DIFF, "ACT_FUNC_BIN_DIFF", "BINARY DIFFERENTIAL", true, &kBinDiffParameter},
+    {AF_SOFTMAX, "ACT_FUNC_SOFTMAX", "SOFTMAX", false, nullptr},
+    {AF_SOFTSIGN, "ACT_FUNC_SOFTSIGN", "SOFTSIGN", false, nullptr},
+    {AF_ELU, "ACT_FUNC_ELU", "ELU", false, &kEluParameter},
+    {AF_GELU, "ACT_FUNC_GELU", "GELU", false, nullptr},
+};
+
+/// The entry of \p actFunc; null for an unknown code.
+constexpr const SActFuncEntry *FindActFuncEntry(uint8_t actFunc) {
+  for (const SActFuncEntry &entry : kActFuncTable)
+    if (entry.code == actFunc)
+      return &entry;
+  return nullptr;
+}
+
+/// Whether each code has an entry; as the table has one row per code, none can occur twice then.
+constexpr bool ActFuncTableIsComplete() {
+  for (size_t code = 0; code < size_t(CNetAnalyser::kActFuncCount); ++code)
+    if (!FindActFuncEntry(uint8_t(code)))
+      return false;
+  return true;
+}
+static_assert(ActFuncTableIsComplete(), "kActFuncTable needs one row per activation function");
 
 /// Whether \p actFunc has a leakage.
 bool UsesLeakage(uint8_t actFunc) {
-  // CheckFiniteValues, ExportedValuesDiffer and FormatLeakage go by this list, while
-  // ActFuncConstants spells out the same four functions through the usage flags. A further
-  // function with a leakage has to be added in both places.
-  return actFunc == AF_IDENTICAL_0_1 || actFunc == AF_IDENTICAL_M11 || actFunc == AF_RELU ||
-         actFunc == AF_BIN_DIFF;
+  const SActFuncEntry *entry = FindActFuncEntry(actFunc);
+  return entry && entry->hasLeakage;
 }
 
 std::string Decimal(uint64_t value) { return std::to_string(value); }
@@ -332,28 +376,12 @@
         return true;
       continue;
     }
-    double value = 0.0;
-    // Has to list the same functions and fields as ActFuncParameter. If one is missing here,
-    // differing values could go unnoticed and be replaced by one constant.
-    switch (neuron->m_actFunc) {
-    case AF_LOGISTIC:
-      value = neuron->m_expLogistic;
-      break;
-    case AF_TAN_H:
-      value = neuron->m_parmTanHyp;
-      break;
-    case AF_BIN_DIFF:
-      value = neuron->m_binDiffSlope;
-      break;
-    case AF_ELU:
-      value = neuron->m_alphaElu;
-      break;
-    default:
+    const std::optional<double> value = ActFuncParameter(*neuron);
+    if (!value)
       continue;
-    }
-    // Only the four functions handled above get this far, so the code is a valid index into the
-    // array.
-    if (differs(first[neuron->m_actFunc], value))
+    // Only functions listed in kActFuncTable have a parameter, so the code is a valid index into
+    // the array.
+    if (differs(first[neuron->m_actFunc], *value))
       return true;
   }
   return false;
@@ -498,18 +526,10 @@
 // An empty result means the function has no parameter, which differs from a parameter that happens
 // to be 0.
 std::optional<double> CCodeGen::ActFuncParameter(const CNeuron &neuron) {
-  switch (neuron.m_actFunc) {
-  case AF_LOGISTIC:
-    return neuron.m_expLogistic;
-  case AF_TAN_H:
-    return neuron.m_parmTanHyp;
-  case AF_BIN_DIFF:
-    return neuron.m_binDiffSlope;
-  case AF_ELU:
-    return neuron.m_alphaElu;
-  default:
+  const SActFuncEntry *entry = FindActFuncEntry(neuron.m_actFunc);
+  if (!entry || !entry->parameter)
     return std::nullopt;
-  }
+  return entry->parameter->ofNeuron(neuron);
 }
 
 std::string CCodeGen::FormatActFuncParam(const CNeuron &neuron) const {
@@ -710,8 +730,9 @@
 //===----------------------------------------------------------------------===//
 
 void CCodeGen::WriteSwitchDefines(SCodeGenFile &file) {
-  // Writes the switches from the analysis figures. Each name defined here also has to be in
-  // WriteSwitchUndefs, or it stays defined after the generated code.
+  // Writes the switches from the analysis figures. Each feature and need listed here also has to
+  // be in WriteSwitchUndefs, or it stays defined after the generated code; the activation
+  // functions come from kActFuncTable in both.
   const CNetAnalyser &f = Figures();
   // A switch that is off isn't written at all, so it has to be tested by whether it is defined,
   // not by a value.
@@ -752,10 +773,11 @@
   };
   for (const SSwitch &sw : features)
     write(sw);
-  // The order table sets the sequence, while names and flags are looked up by function code; the
-  // two tables are therefore sorted differently.
-  for (uint8_t actFunc : kActFuncSwitchOrder)
-    write({kActFuncSwitches[actFunc][0], kActFuncSwitches[actFunc][1], f.m_functionUsed[actFunc]});
+  // The rows of the table set the sequence; the usage flags are looked up by function code.
+  for (const SActFuncEntry &entry : kActFuncTable) {
+    const std::string doc = std::string("Activation function ") + entry.label + " is in use";
+    write({entry.switchName, doc.c_str(), f.m_functionUsed[entry.code]});
+  }
   WriteLine(file, {});
   // These follow from the features above or from other figures: NORMALIZATION, for instance, is on
   // when input or output normalisation is.
@@ -792,8 +814,8 @@
       "FIRE_THRESHOLDS",        "ACT_FUNC_PARAMETRIZED", "LEAKAGE_PARAMETRIZED"};
   for (const char *name : before)
     WriteUndef(file, name);
-  for (uint8_t actFunc : kActFuncSwitchOrder)
-    WriteUndef(file, kActFuncSwitches[actFunc][0]);
+  for (const SActFuncEntry &entry : kActFuncTable)
+    WriteUndef(file, entry.switchName);
   // Besides the remaining switches this takes in the counts from WriteCountDefines.
   const char *const after[] = {"NEED_OUT_BUFFER",
                                "NEED_INPUT_FUNC",
@@ -873,27 +895,17 @@
 std::vector<SCodeGenConstant> CCodeGen::ActFuncConstants() const {
   const CNetAnalyser &f = Figures();
   std::vector<SCodeGenConstant> constants;
-  // With equal parameters, one constant per function in use is enough; unused functions get none.
-  if (!m_parametersDiffer) {
-    if (f.m_functionUsed[AF_LOGISTIC])
-      constants.push_back(
-          {"The logistic exponent to be used", FormatCalc(f.m_logisticSteepness), "EXP_LOG", {}});
-    if (f.m_functionUsed[AF_TAN_H])
-      constants.push_back(
-          {"The tan hyp parameter to be used", FormatCalc(f.m_tanhSteepness), "PAR_TAN_HYP", {}});
-    if (f.m_functionUsed[AF_BIN_DIFF])
-      constants.push_back({"The Binary Differentiable Slope parameter to be used",
-                           FormatCalc(f.m_binDiffSlope),
-                           "BIN_DIFF_SLOPE",
-                           {}});
-    if (f.m_functionUsed[AF_ELU])
-      constants.push_back(
-          {"The alpha parameter for ELU to be used", FormatCalc(f.m_eluAlpha), "ALPHA_ELU", {}});
-  }
-  // The same four functions as in UsesLeakage, read from the usage flags here because no single
-  // neuron is at hand.
-  bool leakageUsed = f.m_functionUsed[AF_IDENTICAL_0_1] || f.m_functionUsed[AF_IDENTICAL_M11] ||
-                     f.m_functionUsed[AF_RELU] || f.m_functionUsed[AF_BIN_DIFF];
+  bool leakageUsed = false;
+  for (const SActFuncEntry &entry : kActFuncTable) {
+    // Unused functions get no constant and don't call for the leakage.
+    if (!f.m_functionUsed[entry.code])
+      continue;
+    leakageUsed = leakageUsed || entry.hasLeakage;
+    // With equal parameters, one constant per function in use is enough.
+    if (const SActFuncParameter *parameter = entry.parameter; parameter && !m_parametersDiffer)
+      constants.push_back({parameter->doc, FormatCalc(parameter->ofNet(f)), parameter->stem, {}});
+  }
+  // One constant serves all the functions with a leakage, so it follows the walk.
   if (!m_leakageDiffers && leakageUsed)
     constants.push_back(
         {"The leakage parameter to be used", FormatCalc(f.m_leakage), "LEAKAGE", {}});
